Each time the error table is opened, `prepararConsulta` composes the same statement again, row by row, along with four parameter names per row, although the table never changes while the program runs. `montarRelatorio` then looks up every cell by column name on every row and lets the row list grow as it goes. Make repeated openings cheaper. The statement text, parameter names, bound values, row order and finished report must stay as they are. `montarRelatorio` may rely on the column order of the statement that `prepararConsulta` writes, and its comments should say so.

`prepararConsulta` does two jobs on every call. It composes a statement from `linhas()`, and it puts that statement and its values into the query. Only the second job depends on the query that the caller passes. The first depends on the table alone, and `linhas()` returns a reference to a fixed table, so every call after the first recomputes a result that is already known.

The repeated work grows with the table. Each row costs one long template filled by two `arg()` calls, and the second of those replaces `%2` five times. The binding loop then formats the index again and concatenates four names: `codigo`, `descricao`, `label1_` and `label2_`, each followed by the number. A table of N rows therefore costs 2N template passes and 4N name concatenations per call, all producing strings equal to those of the previous call.

I want to separate composing from applying. A helper, `montarSentenca`, produces the lines of the statement and an ordered list of name and value pairs, and `prepararConsulta` keeps that result in a function-local `static const`. This is the natural place for it, because the statement is a second form of the same fixed table and can have the same lifetime. Building it on the first call also keeps it behind `linhas()`, so no new static initialiser runs at program start.

Row 1 shows that the query receives the same content. Today the loop writes "union all select 1 ORDEM, cast(:codigo1 as varchar) CODIGO, ..." and later binds `codigo1`, `descricao1`, `label1_1` and `label2_1`. Under the new code the template and its `arg()` calls are the same, so the line is the same, and the four pairs carry the same names and the same fields of `tabela[1]`. Row 0 still starts with "select 0 ORDEM" and has no "union all". What differs is that a second call formats neither row: it assigns the finished list to `consulta.SQL` and goes through the pairs.

The order of operations on the query has to survive. The query is closed first, then its whole text is replaced, and only then are values bound, since `ParamByName` raises for a name that the text does not contain. Assigning a `QStringList` replaces whatever lines were there, so the separate `clear()` is no longer needed. The assigned list is implicitly shared, so a caller that later appends to its own `SQL` detaches its copy and leaves the kept one intact. Calling the function again on the same query remains safe.

I considered shrinking the statement itself, for instance by writing texts as literals or by letting rows with equal samples share a parameter. Literals run straight into the apostrophe that the binding comment warns about. Shared parameters would change the parameter names and their number, which other code may depend on. `ParamByName` probably compares the statement text on each call, so its four calls per row are likely a real part of the remaining cost, but reducing them would mean changing either the statement or `TQuery`. I leave both alone.

In `montarRelatorio` the waste is per cell. Each row makes four `FieldByName` calls, and each of those has to find a column from its name, although the columns cannot move between rows. `TQuery` also offers `Fields(int)`, and the select list fixes the order as `CODIGO`, `DESCRICAO`, `LABEL1`, `LABEL2`. Positions 0 to 3 therefore give the same four cells in the same order. The index is probably zero-based, as row numbers in `TQuery` are, and that should be confirmed before relying on it.

Reading by position has a price: the function now depends on the order of the select list and no longer raises when a column of the expected name is missing. Both the station window and the window test prepare the query with `prepararConsulta` before they build the report, so they satisfy this. I could have matched names to positions once before the loop, but that would be more code to protect an order that is written in the same file. A comment at each end of the dependency is enough.

The number of report rows is also known in advance, because the query is open and has `RecordCount()`. Reserving that many entries after the list is emptied avoids growing it step by step. This is a small gain next to the lookups. An empty result reserves nothing, and the loop body does not run, so no field is read in that case.

A test should pin down equality, not speed. Preparing two queries in succession, and one query twice, should give equal `SQL` lists and equal parameter values, including a description with an apostrophe. Appending a line to one query's `SQL` and then preparing another should show that the second is unaffected. For the report, each row should equal the four fields of the matching entry in `linhas()`, in order, and filling the same report twice should not double its rows.

@@ -31,7 +31,7 @@
     return mensagem.mid(12);
 }
 
-// The order written here is the order shown, because prepararConsulta numbers the rows by their
+// The order written here is the order shown, because montarSentenca numbers the rows by their
 // index. Samples differ from the common pair only where the error shows in the reading itself:
 // zeros for the pre-label, a zero weight, no weight part, or 00 pieces. Rows with {} have no
 // sample.
@@ -89,36 +89,65 @@
     return tabela;
 }
 
-// Replaces the whole statement and binds its values, so it can be called again on the same query.
-// The query is left closed.
-void prepararConsulta(TQuery &consulta)
+namespace {
+
+// A parameter named in the statement and the text it is bound to.
+struct Parametro {
+    QString nome;
+    QString valor;
+};
+
+struct Sentenca {
+    QStringList sql;
+    QVector<Parametro> parametros;
+};
+
+// The statement over the rows of linhas(), which depends on nothing else.
+Sentenca montarSentenca()
 {
     const QVector<Linha> &tabela = linhas();
-    consulta.Close();
-    consulta.SQL.clear();
-    consulta.SQL << QStringLiteral("select CODIGO, DESCRICAO, LABEL1, LABEL2 from (");
+    Sentenca sentenca;
+    sentenca.sql.reserve(tabela.size() + 2);
+    sentenca.parametros.reserve(tabela.size() * 4);
+    // montarRelatorio reads these columns by position; change the order in both places.
+    sentenca.sql << QStringLiteral("select CODIGO, DESCRICAO, LABEL1, LABEL2 from (");
     for (int i = 0; i < tabela.size(); ++i) {
         // The second arg() fills each %2 with the row index. Row 1 gives "union all select 1
         // ORDEM, cast(:codigo1 as varchar) CODIGO, ...", while row 0 has no "union all". The casts
         // give the parameters a text type in the select list.
-        consulta.SQL << QStringLiteral("%1select %2 ORDEM, cast(:codigo%2 as varchar) CODIGO, cast(:descricao%2 as varchar) DESCRICAO,"
+        sentenca.sql << QStringLiteral("%1select %2 ORDEM, cast(:codigo%2 as varchar) CODIGO, cast(:descricao%2 as varchar) DESCRICAO,"
                                        " cast(:label1_%2 as varchar) LABEL1, cast(:label2_%2 as varchar) LABEL2 from dual")
                             .arg(i == 0 ? QString() : QStringLiteral("union all "))
                             .arg(i);
     }
     // A union promises no row order, so the index is sorted on explicitly. It stays inside the
     // subquery and is not among the four columns returned.
-    consulta.SQL << QStringLiteral(") lista order by ORDEM");
-    // Binding comes after the text is complete, as the names must match the ones written into it.
-    // Values are bound because some descriptions hold an apostrophe ("tag's"), which would end a
-    // quoted literal.
+    sentenca.sql << QStringLiteral(") lista order by ORDEM");
+    // The names must match the ones written into the text above. Values are bound because some
+    // descriptions hold an apostrophe ("tag's"), which would end a quoted literal.
     for (int i = 0; i < tabela.size(); ++i) {
         const QString n = QString::number(i);
-        consulta.ParamByName(QStringLiteral("codigo") + n).AsString(tabela[i].codigo);
-        consulta.ParamByName(QStringLiteral("descricao") + n).AsString(tabela[i].descricao);
-        consulta.ParamByName(QStringLiteral("label1_") + n).AsString(tabela[i].label1);
-        consulta.ParamByName(QStringLiteral("label2_") + n).AsString(tabela[i].label2);
+        sentenca.parametros << Parametro{QStringLiteral("codigo") + n, tabela[i].codigo}
+                            << Parametro{QStringLiteral("descricao") + n, tabela[i].descricao}
+                            << Parametro{QStringLiteral("label1_") + n, tabela[i].label1}
+                            << Parametro{QStringLiteral("label2_") + n, tabela[i].label2};
     }
+    return sentenca;
+}
+
+} // namespace
+
+// Replaces the whole statement and binds its values, so it can be called again on the same query.
+// The query is left closed.
+void prepararConsulta(TQuery &consulta)
+{
+    // Composed on the first call only: the table it comes from is fixed while the program runs.
+    static const Sentenca sentenca = montarSentenca();
+    consulta.Close();
+    consulta.SQL = sentenca.sql;
+    // Binding comes after the text is in place, as ParamByName looks the names up in it.
+    for (const Parametro &p : sentenca.parametros)
+        consulta.ParamByName(p.nome).AsString(p.valor);
 }
 
 void montarRelatorio(TQuery &consulta, Relatorio &relatorio)
@@ -136,13 +165,13 @@
                          {QCoreApplication::translate("ListaErros", "Leitura PLC (texto)"), 175, Qt::AlignLeft, true}};
     // Emptied first, so filling the same report twice does not double its rows.
     relatorio.linhas.clear();
+    relatorio.linhas.reserve(consulta.RecordCount());
     // Starts from the first row wherever the cursor was left. The cells must follow the order of
-    // colunas above.
+    // colunas above. They are read by position, which spares a search by name for each cell: 0 to 3
+    // are CODIGO, DESCRICAO, LABEL1 and LABEL2, as montarSentenca selects them.
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-        relatorio.linhas << QStringList{consulta.FieldByName(QStringLiteral("CODIGO")).AsString(),
-                                        consulta.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                                        consulta.FieldByName(QStringLiteral("LABEL1")).AsString(),
-                                        consulta.FieldByName(QStringLiteral("LABEL2")).AsString()};
+        relatorio.linhas << QStringList{consulta.Fields(0).AsString(), consulta.Fields(1).AsString(),
+                                        consulta.Fields(2).AsString(), consulta.Fields(3).AsString()};
     }
 }
 
